Let the Find and Replace dialogs recall earlier texts. Today a user who goes back and forth between a few searches has to retype each one, because a press uses the texts in the edit boxes and then forgets them. Plain Up and Down in "Find what" and "Replace with" should step through the texts that earlier presses used in that box, including presses in a dialog that has since closed. Keep the latest twenty per box, without duplicates or empty texts, for as long as the program runs. Find Next should not record a replacement. What the buttons do stays as it is.

The texts a user searches for live only in the dialog's edit boxes. runOperation receives them in a PressValues, passes values.findText to FindNext when the pressed button is state.FindNextButton, and keeps no copy. Once the user types something else over the box, the earlier text is gone, and switching between two or three searches means typing them again each time.

This is the natural place to collect the texts. According to the comment at the top, mouse presses arrive through the event filter and keyboard clicks through the clicked signal, and both let runOperation choose the operation. If I record the texts at the start of runOperation, I get one record per activation whichever way the button was pressed, and I don't have to repeat the recording in each path. The search operations themselves are documented as keeping nothing from one press to the next, and that should stay true, so the memory belongs to the hooks and not to them.

What counts as used depends on the button. Find Next uses the search text only, so a replacement sitting in the other box at that moment should not be recorded. Replace and Replace All use both. I therefore compute a bool named replaces from the two replace buttons, remember the search text when replaces is true or the button is FindNextButton, and remember the replacement only when replaces is true. A button that is none of the three records nothing. Recording happens before the operation starts, so the text is already available if the operation lets further events through.

For the recall I considered QCompleter, which QLineEdit supports directly. I decide against it because it reacts to ordinary typing. Inline completion would extend what the user has typed, so a press could search for a longer text than intended, and a popup probably takes the Enter key that should click a button. Up and Down are better: a single-line box most likely does nothing with them today, and recall happens only when the user asks for it.

FindButtonHook already is an event filter, so it can watch the edit boxes too. Its eventFilter handles QAbstractButton objects and passes everything else to QObject::eventFilter; I add a branch for a key press on a QLineEdit. When recallEarlierText returns false, control still reaches the base class call, so a key that recalls nothing goes on to the box as before.

The header can stay as it is if hook finds the boxes by itself. I don't want to rely on DialogHandle there, because whether it is set before the buttons are hooked would have to be checked in the opening code. The button's window() answers the question directly: if it is a FindReplaceDialog, GetDlgItem gives the boxes for edt1 and edt2, and if it is anything else, no box is watched. The Find dialog probably has no edt2, in which case the cast gives null and that box is skipped. hook runs once per button, so the same box gets the same filter several times, but Qt keeps only one installation of a given filter object and recall runs once per key.

Stepping can work without a stored position. The current text of the box is looked up in its list, which is ordered from oldest to newest, and the target is the neighbour before it for Up or after it for Down. A text that is not in the list counts as standing after the newest entry, so Up leads to the newest and Down does nothing. Having no position means there is nothing to reset when the user types or when a press reorders the list.

Take a user who searches for "alpha" and then for "beta", and presses Up while the box still shows "beta". Under the present lines no filter is installed on the box, both searches are forgotten, and the box most likely keeps showing "beta". Under the new lines the list holds "alpha" at index 0 and "beta" at index 1; indexOf gives 1, the target is 0, and the box shows "alpha". Down then targets 1 and shows "beta" again, and another Down targets 2, which equals the size, so the box is left alone.

Now suppose the user has typed "gam" without pressing a button. indexOf gives -1, so Up targets index 1 and the box shows "beta". The unfinished "gam" should not be lost by that, and setText would clear the box's undo history. I select the whole text and insert the recalled one instead, so the box's own undo can bring "gam" back. Only the plain keys count: Up with Shift, Ctrl or Alt is left alone, while KeypadModifier is ignored, because some platforms set it on the ordinary arrow keys.

The list needs a few rules to stay useful. Empty texts are skipped. A text used again moves to the newest place, so repeated presses of Find Next with the same text leave one entry. When a twenty-first text arrives, the oldest is dropped. The lists are kept per box identifier in a function-local static and not in the dialog, so a dialog opened later recalls them too, and they end with the program.

Teardown has to match the setup. unhookAll currently removes the filter from each button that still exists and then disconnects its click watch. The boxes must be released as well, or a closed dialog that still exists would keep reacting to the arrow keys. While the button is alive, its window still leads to the boxes, so the removal fits beside the button's own.

A test should press Find Next with two texts and walk Up and Down through them, including both ends of the list. It should also check that a repeated text appears once, that a replacement is recorded by Replace but not by Find Next, that Shift+Up leaves the box unchanged, and that a second dialog recalls texts used in the first. Because the lists last as long as the process, such a test should use texts that no other test presses with.

@@ -5,6 +5,9 @@
  * let runOperation choose by comparing the button with those in the shared state. The
  * deliveringMouseEvent flag keeps the two apart, so that one mouse click does not run the
  * operation twice.
+ *
+ * The hook also watches the dialog's edit boxes: Up and Down there bring back the texts that
+ * earlier presses used.
  */
 #include "text_services/find_replace_dialog_hooks.h"
 
@@ -15,10 +18,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <map>
 #include <optional>
 
 namespace text_services::Module1 {
@@ -61,9 +67,72 @@
                        isChecked(*dialog, platform::rad2)};
 }
 
+constexpr qsizetype maxEarlierTexts = 20;
+
+// The texts that presses have used in the edit box with that identifier, oldest first, each once.
+// They outlive the dialog, so that one opened later recalls them too.
+QStringList &earlierTexts(int id)
+{
+    static std::map<int, QStringList> texts;
+    return texts[id];
+}
+
+void rememberText(int id, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = earlierTexts(id);
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > maxEarlierTexts)
+        texts.removeFirst();
+}
+
+// The edit boxes of the dialog the button is in; empty when it is in no such dialog.
+std::vector<QLineEdit *> editBoxesBeside(const QAbstractButton &button)
+{
+    std::vector<QLineEdit *> boxes;
+    if (const auto *dialog = qobject_cast<const platform::FindReplaceDialog *>(button.window())) {
+        for (const int id : {platform::edt1, platform::edt2}) {
+            if (auto *edit = qobject_cast<QLineEdit *>(dialog->GetDlgItem(id)))
+                boxes.push_back(edit);
+        }
+    }
+    return boxes;
+}
+
+// Up goes to the text before the one in the box, Down to the one after it; a text that no press
+// has used counts as standing after the newest. Returns false when the key recalls nothing.
+bool recallEarlierText(QLineEdit *edit, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if ((!up && event.key() != Qt::Key_Down) || (event.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const auto *dialog = qobject_cast<const platform::FindReplaceDialog *>(edit->window());
+    if (!dialog)
+        return false;
+    const bool isFindBox = dialog->GetDlgItem(platform::edt1) == edit;
+    const QStringList &texts = earlierTexts(isFindBox ? platform::edt1 : platform::edt2);
+    const qsizetype found = texts.indexOf(edit->text());
+    const qsizetype current = found < 0 ? texts.size() : found;
+    const qsizetype wanted = up ? current - 1 : current + 1;
+    if (wanted < 0 || wanted >= texts.size())
+        return false;
+    // Unlike setText, this keeps the box's undo history, which can bring back what was typed.
+    edit->selectAll();
+    edit->insert(texts.at(wanted));
+    return true;
+}
+
 void runOperation(const QAbstractButton *window, const PressValues &values)
 {
     const FindReplaceState &state = findReplaceState();
+    const bool replaces = window == state.ReplaceButton || window == state.ReplaceAllButton;
+    if (replaces || window == state.FindNextButton)
+        rememberText(platform::edt1, values.findText);
+    if (replaces)
+        rememberText(platform::edt2, values.replacement);
     if (window == state.FindNextButton)
         FindNext(values.findText, values.wholeWord, values.matchCase, values.down);
     else if (window == state.ReplaceButton)
@@ -97,6 +166,9 @@
 void FindButtonHook::hook(QAbstractButton *button)
 {
     button->installEventFilter(this);
+    // The dialog's buttons share its boxes; Qt keeps one installation of the same filter.
+    for (QLineEdit *edit : editBoxesBeside(*button))
+        edit->installEventFilter(this);
     // Enter, the space bar and the access keys click the button without a mouse press.
     const QMetaObject::Connection clicks
         = connect(button, &QAbstractButton::clicked, this, [button] {
@@ -113,8 +185,11 @@
 void FindButtonHook::unhookAll()
 {
     for (const auto &[button, clicks] : m_hooked) {
-        if (button)
+        if (button) {
             button->removeEventFilter(this);
+            for (QLineEdit *edit : editBoxesBeside(*button))
+                edit->removeEventFilter(this);
+        }
         disconnect(clicks);
     }
     m_hooked.clear();
@@ -124,6 +199,11 @@
 {
     if (auto *button = qobject_cast<QAbstractButton *>(watched))
         return FindButtonProc(button, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && recallEarlierText(edit, *static_cast<const QKeyEvent *>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
